The scene file tests exercise single references, but no field of their test component holds a list of references, although the file format and the component registry support such lists. A regression there would go unnoticed: a lost empty slot, an entry that picks the wrong component, or a cloned template whose list still points into the original. Cover lists of scene objects and of plain components through loading, saving, instantiating and cloning templates, and setting a field by name. Malformed lists should also be shown to fail with a message that says what is wrong.

The test component registers `target`, `weakTarget` and `animation`, which are a raw pointer, a `Ref` to an object and a `Ref` to a component. Each of them holds one reference. The registry has a separate branch for `std::vector` of references, with its own getter and setter, and nothing registered on `Everything` reaches it. The existing `numbers` field is a vector too, but it goes through `FieldCodec`, which knows nothing about paths or resolvers.

Several things can go wrong in that branch without breaking a single reference. The getter must write `null` for an empty slot, because skipping it would shift every later entry. The setter must build the whole list before it assigns the field. An element that names a component must reach the one it asks for, even when another component comes first on the same object.

I want two lists, because they take different routes. `targets` is a `std::vector<Ref<SceneObject>>`, where a path alone always identifies the element. `parts` is a `std::vector<Component*>`, where a path means the first component on the object, and anything else needs the form with `path` and `component`. Using `Ref` in one and raw pointers in the other also covers both kinds of element that the registry accepts.

I considered a second test component just for lists. `Everything` is already the component whose fields the sample scene fills in, so registering two more fields there is simpler. It also means that the existing comparison of one saved scene with the next includes the lists without a second copy of that logic.

In the sample, `targets` becomes `["Other", null, "Root/Later/Leaf"]`. Under the present registration that key would be an unknown field, which the scene file skips with an error line, so nothing could be checked. With the field registered, loading gives three slots: the second root object, an empty reference, and the same leaf that `target` names. The `null` sits in the middle on purpose, since a dropped slot at the end would be easier to mistake for a short list.

For `parts`, the sample holds `"Root/Later"` and `{"path": "Root", "component": "Animation"}`. The second entry needs an `Animation` on `Root` that is not its first component, so `Root` gains one after `Everything`. If the name were ignored, the entry would resolve to the `Everything` component, and the comparison with `root->GetComponent<Animation>()` would fail. The extra `Animation` has only a clip name and nothing starts it, so it should not change what a frame does to the saved scene.

A round trip alone is not enough for saving. If both saves lost the same information, the two results could still agree, so I also compare the saved `targets` and `parts` with the literal arrays. That pins the stored form: `Root/Later` stays a plain path because its `Animation` is the first component there, while the one on `Root` keeps the object form. These are the shapes that files on disk rely on, so a change to them should be noticed.

Templates deserve their own case, because their paths are relative to the root and the empty path means the root itself. The new tree uses `["Body/Button", null, ""]` for objects, and `{"path": "", "component": "Animation"}` with `"Body"` for components. After one instantiation and one clone, I look each expected object up from the window being checked. A clone that copied pointers would leave the second window's entries inside the first, and the lookups from the second window would then disagree.

The malformed inputs belong in the parameterised bad file cases, next to `MissingReference`, since that suite already compares part of the error message. For `["A", "A/Nope"]` the first element resolves and the second does not, so the expected text is `element 1: no object at path "A/Nope"`. The index matters to whoever repairs the file, because a long list may repeat a path. Checking only the path would allow the index to disappear.

Three more bad inputs follow from the registry's rules. A bare string where a list belongs must say that an array of object paths is expected. An entry that asks for an `Animation` on an object without one must name both the component and the path. An entry with `component` in a list of scene objects must be refused, because such a field holds no component. I match only the text that the registry produces, and I rely on the scene loader passing it on whole, as the `MissingReference` case already suggests it does.

Setting a list by name is a further route, since `ComponentRegistry::SetField` resolves absolute paths through the loaded scenes. I set `["o", null]` and then try `[null, "o/Nope"]`, which must throw `FieldError` at its second element. Afterwards `GetField` must still return `["o", null]`. The bad list has the same length as the good one but starts with `null`, so a setter that wrote elements as it went would be caught by the first slot. This is stricter than the neighbouring check on `count`, which only looks for the exception.

No engine code has to change, as the registry already implements this behaviour. The expectations follow from its reading and writing rules, and the existing checks remain as they are. I assert the list sizes before indexing, so a shortened list gives a readable failure and not an out-of-range access. For the empty slot I compare `get()` with `nullptr`, which states plainly that the slot exists and holds nothing.

@@ -54,6 +54,10 @@
   SceneObject* target = nullptr;
   Ref<SceneObject> weakTarget;
   Ref<Animation> animation;
+  // Lists of references: a file holds an array of paths, with null for an empty slot. "parts" holds
+  // plain components, so an entry names its component when that is not the first on its object.
+  std::vector<Ref<SceneObject>> targets;
+  std::vector<Component*> parts;
   // This and lastMessage are not registered as fields, so they never come from a file and show
   // only what the hooks and methods did.
   std::string seenInAwake;
@@ -84,6 +88,8 @@
         .Field("target", &Everything::target)
         .Field("weakTarget", &Everything::weakTarget)
         .Field("animation", &Everything::animation)
+        .Field("targets", &Everything::targets)
+        .Field("parts", &Everything::parts)
         .Method("Greet", &Everything::Greet);
   }
 
@@ -101,7 +107,10 @@
              "flag": true, "count": -7, "ratio": 0.5, "precise": 0.125, "label": "名前",
              "offset": {"x": 4, "y": 5, "z": 6}, "tint": {"r": 1, "g": 0.5, "b": 0, "a": 1},
              "numbers": [1, 2, 3], "custom": {"name": "warm", "level": 2},
-             "target": "Root/Later/Leaf", "weakTarget": "Other", "animation": "Root/Later"}}],
+             "target": "Root/Later/Leaf", "weakTarget": "Other", "animation": "Root/Later",
+             "targets": ["Other", null, "Root/Later/Leaf"],
+             "parts": ["Root/Later", {"path": "Root", "component": "Animation"}]}},
+            {"type": "Animation", "enabled": true, "fields": {"clipName": "idle"}}],
          "children": [
            {"name": "Later", "active": false,
             "components": [{"type": "Animation", "enabled": false,
@@ -135,6 +144,14 @@
   EXPECT_FALSE(e->animation->enabled());
   EXPECT_FALSE(root->Find("Later")->activeSelf());
   EXPECT_EQ(root->transform().localPosition(), (Vector3{1, 2, 3}));
+  // The empty slot keeps its place between the two objects.
+  ASSERT_EQ(e->targets.size(), 3u);
+  EXPECT_EQ(e->targets[0].get(), scene->rootObjects()[1]);
+  EXPECT_EQ(e->targets[1].get(), nullptr);
+  EXPECT_EQ(e->targets[2].get(), e->target);
+  // The first component on Root is Everything, so the second entry is right only if its component
+  // name was used.
+  EXPECT_EQ(e->parts, (std::vector<Component*>{e->animation.get(), root->GetComponent<Animation>()}));
 }
 
 TEST_F(SceneFileTest, SaveThenLoadGivesTheSameFile) {
@@ -150,6 +167,34 @@
   EXPECT_EQ(SceneFile::Save(*again), saved);
   EXPECT_EQ(saved["objects"][0]["components"][0]["fields"]["target"], "Root/Later/Leaf");
   EXPECT_EQ(saved["objects"][0]["children"][0]["active"], false);
+  // Checked against literal arrays, because two saves that lost the same thing would still agree.
+  nlohmann::json& fields = saved["objects"][0]["components"][0]["fields"];
+  EXPECT_EQ(fields["targets"], nlohmann::json::parse(R"(["Other", null, "Root/Later/Leaf"])"));
+  EXPECT_EQ(fields["parts"], nlohmann::json::parse(R"(["Root/Later", {"path": "Root", "component": "Animation"}])"));
+}
+
+TEST_F(SceneFileTest, ReferenceListsOfATemplatePointIntoEachCopy) {
+  // The root's Animation comes after Everything and has to be named; Body's is the first component
+  // there, so the path is enough.
+  auto tree = nlohmann::json::parse(R"({"name": "Window", "components": [
+      {"type": "Everything", "fields": {"targets": ["Body/Button", null, ""],
+                                        "parts": [{"path": "", "component": "Animation"}, "Body"]}},
+      {"type": "Animation", "fields": {"clipName": "open"}}],
+      "children": [{"name": "Body", "components": [{"type": "Animation", "fields": {"clipName": "glow"}}],
+                    "children": [{"name": "Button"}]}]})");
+  auto* parent = SceneObject::Create("Canvas");
+  SceneObject* first = SceneFile::Instantiate(tree, parent);
+  SceneObject* second = SceneFile::Clone(*first, parent);
+  for (SceneObject* w : {first, second}) {
+    auto* e = w->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->targets.size(), 3u);
+    EXPECT_EQ(e->targets[0].get(), w->Find("Body/Button"));
+    EXPECT_EQ(e->targets[1].get(), nullptr);
+    EXPECT_EQ(e->targets[2].get(), w);
+    EXPECT_EQ(e->parts, (std::vector<Component*>{w->GetComponent<Animation>(),
+                                                 w->Find("Body")->GetComponent<Animation>()}));
+  }
 }
 
 TEST_F(SceneFileTest, TemplatesUseRootRelativePathsAndCloneKeepsThem) {
@@ -225,6 +270,22 @@
                 R"({"objects": [{"name": "A", "children": [{"name": "B"}],
                     "components": [{"type": "Everything", "fields": {"target": "A/Nope"}}]}]})",
                 "no object at path \"A/Nope\""},
+        BadFile{"ReferenceListNotArray",
+                R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"targets": "A"}}]}]})",
+                "expected an array of object paths"},
+        // In a list the message also gives the index of the element at fault.
+        BadFile{"MissingReferenceInList",
+                R"({"objects": [{"name": "A", "components": [
+                    {"type": "Everything", "fields": {"targets": ["A", "A/Nope"]}}]}]})",
+                "element 1: no object at path \"A/Nope\""},
+        BadFile{"MissingComponentInList",
+                R"({"objects": [{"name": "A", "components": [
+                    {"type": "Everything", "fields": {"parts": [{"path": "A", "component": "Animation"}]}}]}]})",
+                "element 0: no component \"Animation\" at path \"A\""},
+        BadFile{"ComponentNamedInObjectList",
+                R"({"objects": [{"name": "A", "components": [
+                    {"type": "Everything", "fields": {"targets": [{"path": "A", "component": "Everything"}]}}]}]})",
+                "the field holds no component"},
         BadFile{"ChildNotAnObject", R"({"objects": [{"name": "A", "children": [3]}]})", "under \"A\""},
         BadFile{"ComponentWithoutType", R"({"objects": [{"name": "A", "components": [{}]}]})", "no \"type\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -268,6 +329,20 @@
   EXPECT_THROW(ComponentRegistry::SetField(*c, "count", 1.5), FieldError);
 }
 
+TEST_F(SceneFileTest, ABadElementLeavesAReferenceListAsItWas) {
+  auto* o = SceneObject::Create("o");
+  auto* e = o->AddComponent<Everything>();
+  const auto good = nlohmann::json::parse(R"(["o", null])");
+  ComponentRegistry::SetField(*e, "targets", good);
+  ASSERT_EQ(e->targets.size(), 2u);
+  EXPECT_EQ(e->targets[0].get(), o);
+  // The first element is fine and differs from the old one, so a list written element by element
+  // would show here.
+  const auto bad = nlohmann::json::parse(R"([null, "o/Nope"])");
+  EXPECT_THROW(ComponentRegistry::SetField(*e, "targets", bad), FieldError);
+  EXPECT_EQ(ComponentRegistry::GetField(*e, "targets"), good);
+}
+
 TEST_F(SceneFileTest, AnimationPlaysForItsClipLength) {
   auto* a = SceneObject::Create("o")->AddComponent<Animation>();
   a->clipLength = 0.3f;
